The application-folder lock test starts its holder by hand. If the holder never reports that it holds the folder, the failed assertion returns and leaves that vmrun running after the test, with its folder deleted under it. A holder must not outlive its test, whichever check fails. A vmrun that cannot be started at all must not read as exit code 0 either.

The lock itself is tested too thinly, with one folder and one refusal. Please also cover a repeated refusal, and two application folders held side by side, where one holder's death frees its own folder and not the other.

The lock test forks its holder itself, sends its output to `holder.txt`, polls that file every 20 ms and then asserts that "holding\n" has arrived. `kill(holder, SIGKILL)` and `waitpid` come much further down. An `ASSERT_NE` that fails returns from the test body at once, so on exactly the path where the holder misbehaves nobody ends it or reaps it.

Take a holder that hangs before it prints anything. Today `held` is still empty when the 10 s deadline passes, the assertion fails, and the process goes on running while the fixture deletes its folder. What I want is the same failed assertion, with the process killed and reaped before the test function has finished returning.

The smallest remedy would be a kill in front of the assertion, or a guard object that only knows a pid. That would mend this one test, but the file would still hold two copies of the fork, chdir, environment and exec sequence. `runVmrun` already has the fuller one, with captured errors and exit information. The two-folder case needs two holders at once, and copying the hand-written sequence again would double the problem.

So I split `runVmrun` at its natural seam. Starting the process becomes the constructor of a `VmrunProcess` class, and waiting for its end becomes `finish()`. `runVmrun` keeps its signature and its defaults and simply does one after the other, so its existing calls compile as they are. The child branch between fork and exec stays as it stands, because `arguments`, `folder` and `setting` keep their names.

The destructor calls `killAndFinish()`, which sends SIGKILL if the process has not been finished yet and then reaps it. Because `finish()` sets `pid_` to -1 at its end, a second call returns an empty `Finished` and the destructor does nothing after a normal run. That reset has to come after `watchdog.join()`, since the watchdog thread reads `pid_`.

A negative pid deserves care here, because `kill(-1, ...)` addresses every process the user may signal. `killAndFinish()` therefore checks `pid_ > 0`, and `finish()` returns before it creates the watchdog when `pid_` is negative. No path passes -1 to `kill`.

The same guard mends a quieter fault. When `fork` fails today, `pid` is -1, both drains see the end of their pipes at once, and `wait4` fails with no child to wait for. `status` then keeps its initial 0, `WIFEXITED(0)` is true and `run.code` becomes 0, which reads as success. With the early return the result is a default `Finished`, whose code is -1. That is also what a failed `pipe` gives today.

The watchdog needs some thought, because its 10 s count from the start of the process. For an ordinary run that is right and stays so. A holder, however, has to live through several other runs, and on a slow machine these could together take longer than that. I therefore start the watchdog only in `finish()`, not in the constructor. A holder is never killed merely for holding, and the object's lifetime still bounds how long it exists.

A test also has to learn that the holder is ready. I considered a second reader thread with a mutex and a condition variable, but nothing needs to read the output in the background. `outputUntil()` can read the pipe on the calling thread, with `poll` giving it the remaining time, and `finish()` then appends whatever `drain` still finds. Standard error keeps its own thread, as in `runVmrun` now, so a talkative process cannot block on a full error pipe while the test waits for its output.

`outputUntil()` returns the text it has, found or not, so the present assertion and its message can stay word for word. It also stops as soon as the output ends. A holder that exits at once with code 125 or 126 fails the test immediately, where the file polling waits out the full 10 s.

Switching the holder from a file to a pipe should not delay its "holding" line: a program that gets the line through to a file while it is still running will probably do the same with a pipe. A process started later inherits the read ends of an earlier holder's pipes. That is harmless, because the end of a stream depends on the write ends, and the parent closes those straight after the fork.

The lock checks move into two small helpers, one for a refusal that names the holder and writes nothing, the other for the record that a later run must find. They make every check the test makes today, with the same message text and the same expected "R1 10". The existing test then asks for the refusal twice, because a refused run that disturbed the lock or the holder's name would only show on the next attempt.

The new case starts holders on `app` and `other` and requires both to reach "holding\n". Under a lock that covered more than one folder, the second would never get there. Each folder must refuse a further run in the name of its own holder. After the first holder is killed, a list on `app` must give exactly "R1 10", while `other` must still refuse and name the second holder. This rests on the lock belonging to the application folder alone, which the refusal message says by naming that folder.

Both tests also expect the killed holder's signal to be SIGKILL. That pins down that it was still alive when the refusals were made: a holder that had ended by itself would report an exit code and signal 0. It assumes that StoreWriter's hold lasts through a handful of short runs. The present test already relies on this for one run, and I have no reason to think the limit is near, but it is the one assumption to check if that line ever fails.

@@ -4,6 +4,7 @@
 // file is read to its end, whatever size it states.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,16 +58,41 @@
   rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
-// Runs vmrun in folder; after termAfter (when given) sends SIGTERM; a run still going after
-// 10 s is killed, so that a hang fails here rather than stalling the suite.
-Finished runVmrun(const std::vector<std::string>& arguments, const fs::path& folder,
-                  std::chrono::milliseconds termAfter = std::chrono::milliseconds(-1),
-                  const ChildSetting& setting = {}) {
+constexpr std::chrono::seconds kLongestRun(10);  // a run that takes longer has hung
+
+// One vmrun process, started in folder. A test can do other things while it runs; if it has
+// not been finished when the object goes, after a failed ASSERT for instance, it is killed
+// and reaped there.
+class VmrunProcess {
+ public:
+  VmrunProcess(const std::vector<std::string>& arguments, const fs::path& folder, const ChildSetting& setting);
+  ~VmrunProcess() { killAndFinish(); }
+
+  pid_t pid() const { return pid_; }  // -1 once finished, or when it could not be started
+  // The output so far, as soon as it contains text; without it, what there is when the
+  // output ends or kLongestRun is over.
+  std::string outputUntil(const std::string& text);
+  // Waits for the end; termAfter (when given) and kLongestRun count from the start.
+  Finished finish(std::chrono::milliseconds termAfter = std::chrono::milliseconds(-1));
+  Finished killAndFinish() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  pid_t pid_ = -1;
+  int out_ = -1;  // the read end of its output
+  std::string output_, errors_;
+  std::thread errorReader_;
+};
+
+VmrunProcess::VmrunProcess(const std::vector<std::string>& arguments, const fs::path& folder,
+                           const ChildSetting& setting) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
-  const auto start = Clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(out) != 0 || pipe(err) != 0) return;
+  pid_ = fork();
+  if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
@@ -83,32 +109,65 @@
   }
   close(out[1]);
   close(err[1]);
+  if (pid_ < 0) {
+    close(out[0]);
+    close(err[0]);
+    return;
+  }
+  out_ = out[0];
+  errorReader_ = std::thread([this, fd = err[0]] { errors_ = drain(fd); });
+}
+
+std::string VmrunProcess::outputUntil(const std::string& text) {
+  char buffer[4096];
+  while (pid_ > 0 && output_.find(text) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start_ + kLongestRun - Clock::now());
+    pollfd ready{out_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n <= 0) break;
+    output_.append(buffer, static_cast<std::size_t>(n));
+  }
+  return output_;
+}
+
+Finished VmrunProcess::finish(std::chrono::milliseconds termAfter) {
+  if (pid_ < 0) return {};
   std::atomic<bool> ended{false};
   std::thread watchdog([&] {
     bool termed = termAfter.count() < 0;
-    while (!ended && Clock::now() - start < std::chrono::seconds(10)) {
-      if (!termed && Clock::now() - start >= termAfter) {
-        kill(pid, SIGTERM);
+    while (!ended && Clock::now() - start_ < kLongestRun) {
+      if (!termed && Clock::now() - start_ >= termAfter) {
+        kill(pid_, SIGTERM);
         termed = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!ended) kill(pid, SIGKILL);
+    if (!ended) kill(pid_, SIGKILL);
   });
   Finished run;
-  std::thread errors([&] { run.errors = drain(err[0]); });
-  run.output = drain(out[0]);
-  errors.join();
+  run.output = output_ + drain(out_);
+  errorReader_.join();
+  run.errors = errors_;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  wait4(pid_, &status, 0, &usage);
+  run.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   ended = true;
   watchdog.join();
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.peakKilobytes = usage.ru_maxrss;
+  pid_ = -1;
   return run;
+}
+
+// Runs vmrun in folder; after termAfter (when given) sends SIGTERM; a run still going after
+// kLongestRun is killed, so that a hang fails here rather than stalling the suite.
+Finished runVmrun(const std::vector<std::string>& arguments, const fs::path& folder,
+                  std::chrono::milliseconds termAfter = std::chrono::milliseconds(-1),
+                  const ChildSetting& setting = {}) {
+  return VmrunProcess(arguments, folder, setting).finish(termAfter);
 }
 
 class VmrunHostFiles : public ::testing::Test {
@@ -315,6 +374,34 @@
   }
 }
 
+// The setting of a run whose stores lie in the application folder app.
+ChildSetting onApplicationFolder(const fs::path& app) {
+  ChildSetting setting;
+  setting.environment = {{"QUOR_APP_FOLDER", app.string()}};
+  return setting;
+}
+
+// A further run on app is refused with a message that names its holder, and writes nothing.
+void expectRefused(const VmrunProcess& holder, const fs::path& app, const fs::path& folder) {
+  SCOPED_TRACE(app.string());
+  Finished second = runVmrun({"StoreWriter", "rms", "fill"}, folder, std::chrono::milliseconds(-1),
+                             onApplicationFolder(app));
+  const std::string named =
+      "the folder " + app.string() + "/ is in use by vmrun, process " + std::to_string(holder.pid());
+  EXPECT_NE(second.errors.find(named), std::string::npos) << second.errors;
+  EXPECT_TRUE(linesAfter(second.output, "acked ").empty()) << second.output;
+}
+
+// A run on app, whose holder is dead, opens the stores and finds what the holder wrote.
+void expectHolderRecord(const fs::path& app, const fs::path& folder) {
+  SCOPED_TRACE(app.string());
+  Finished after = runVmrun({"StoreWriter", "rms", "list"}, folder, std::chrono::milliseconds(-1),
+                            onApplicationFolder(app));
+  EXPECT_EQ(after.code, 0) << after.output << after.errors;
+  EXPECT_EQ(after.errors.find("is in use"), std::string::npos) << after.errors;
+  EXPECT_EQ(linesAfter(after.output, "holds "), std::vector<std::string>{"R1 10"}) << after.output;
+}
+
 // Two processes on one application folder would tear its stores: while one run holds the
 // folder a second is refused, with a message that names the holder, and writes nothing;
 // the lock goes with the holder, so after a kill -9 the next run opens the stores and finds
@@ -322,35 +409,34 @@
 TEST_F(VmrunHostFiles, ASecondRunOnOneApplicationFolderIsRefusedNamingTheHolderUntilTheHolderDies) {
   const fs::path app = folder_ / "app";
   fs::copy_file(fs::path(QUOR_TEST_CLASSES) / "StoreWriter.class", folder_ / "StoreWriter.class");
-  ChildSetting setting;
-  setting.environment = {{"QUOR_APP_FOLDER", app.string()}};
-  const fs::path holderOutput = folder_ / "holder.txt";
-  pid_t holder = fork();
-  if (holder == 0) {
-    int fd = open(holderOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, 1) < 0 || chdir(folder_.c_str()) != 0) _exit(125);
-    setenv("QUOR_APP_FOLDER", app.c_str(), 1);
-    execl(QUOR_VMRUN, QUOR_VMRUN, "StoreWriter", "rms", "hold", static_cast<char*>(nullptr));
-    _exit(126);
-  }
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::string held;
-  while (Clock::now() < deadline && held.find("holding\n") == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(holderOutput);
-    held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  VmrunProcess holder({"StoreWriter", "rms", "hold"}, folder_, onApplicationFolder(app));
+  const std::string held = holder.outputUntil("holding\n");
   ASSERT_NE(held.find("holding\n"), std::string::npos) << held;
-  Finished second = runVmrun({"StoreWriter", "rms", "fill"}, folder_, std::chrono::milliseconds(-1), setting);
-  const std::string named = "the folder " + app.string() + "/ is in use by vmrun, process " + std::to_string(holder);
-  EXPECT_NE(second.errors.find(named), std::string::npos) << second.errors;
-  EXPECT_TRUE(linesAfter(second.output, "acked ").empty()) << second.output;
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  Finished after = runVmrun({"StoreWriter", "rms", "list"}, folder_, std::chrono::milliseconds(-1), setting);
-  EXPECT_EQ(after.code, 0) << after.output << after.errors;
-  EXPECT_EQ(after.errors.find("is in use"), std::string::npos) << after.errors;
-  EXPECT_EQ(linesAfter(after.output, "holds "), std::vector<std::string>{"R1 10"}) << after.output;
+  expectRefused(holder, app, folder_);
+  expectRefused(holder, app, folder_);  // a refusal leaves the lock with its holder
+  EXPECT_EQ(holder.killAndFinish().signal, SIGKILL);
+  expectHolderRecord(app, folder_);
+}
+
+// The lock is the folder's own: runs on two application folders hold them side by side,
+// each folder refuses a further run in the name of its own holder, and the death of one
+// holder frees its folder and not the other.
+TEST_F(VmrunHostFiles, RunsOnTwoApplicationFoldersHoldThemSideBySideAndEachFreesOnlyItsOwn) {
+  const fs::path app = folder_ / "app", other = folder_ / "other";
+  fs::copy_file(fs::path(QUOR_TEST_CLASSES) / "StoreWriter.class", folder_ / "StoreWriter.class");
+  VmrunProcess first({"StoreWriter", "rms", "hold"}, folder_, onApplicationFolder(app));
+  VmrunProcess second({"StoreWriter", "rms", "hold"}, folder_, onApplicationFolder(other));
+  for (VmrunProcess* holder : {&first, &second}) {
+    const std::string held = holder->outputUntil("holding\n");
+    ASSERT_NE(held.find("holding\n"), std::string::npos) << held;
+  }
+  expectRefused(first, app, folder_);
+  expectRefused(second, other, folder_);
+  EXPECT_EQ(first.killAndFinish().signal, SIGKILL);
+  expectHolderRecord(app, folder_);
+  expectRefused(second, other, folder_);
+  EXPECT_EQ(second.killAndFinish().signal, SIGKILL);
+  expectHolderRecord(other, folder_);
 }
 
 }  // namespace
